`city-sandbox --help` prints its options as one undivided list. `--scene` and `--record` come after `--verbose`, away from the run and script options they belong with. The help shows no complete command and does not say what the exit codes mean, so someone writing a script has to read the source.

Please sort the options under topic headings, wherever the option list is printed. `--help` should also end with example commands and the meaning of the exit codes. Examples that need a window should appear only in builds with rendering. A usage error should not print the examples or exit codes. How options are parsed must not change.

Today the declarations name no heading, so CLI11 puts the options under its default one, in the order in which `main` declares them. That order has drifted: `--scene` decides where a run starts, but it is declared after `--verbose`, and `--record` follows it although it produces the kind of file that `--script` plays. A reader of the help has to go through the whole list to find options that are used together.

The help also stops at the options. The only complete commands sit in `kHeadlessHint`, which is the text for a missing display, so someone who has a display and asks for `--help` does not get them. The exit codes matter to anyone who runs scenarios from a script, but the help says nothing about them. They exist only as `kExitOk`, `kExitFailed` and `kExitUsage` in app/app.h, with the values 0, 1 and 2.

For the headings I use `cli.option_defaults()->group(...)`, which applies to every option declared after it until the next such call. The alternative is to chain `->group(...)` onto each declaration. That would repeat the same string many times, and an option added later without the call would quietly land under the default heading. With the defaults, a new option takes the heading of the section it is declared in. The price is that position now carries meaning, so I put a comment above the first call that says so.

This approach needs the options of one section to be declared together. I therefore move `--scene` to just after `--seed`, in the "Run" section, and `--record` between `--script` and `--summary`, in "Scripts and results". "Files and configuration" begins at `--data-dir`, "Window and sound" begins after `--summary`, and `--verbose` and `--jitter` form "Diagnostics". The two moved declarations keep their names, bound fields and descriptions. Each option writes its own field of `opt`, so the order of declaration does not affect what a command line means.

For the closing text I considered CLI11's own footer. The footer is part of what `cli.help()` returns, and the `ParseError` branch prints `cli.help()` after the error message. A mistyped value would then bring up the examples and exit codes as well, and push the actual error further up the terminal. So I print the text from a small function, `PrintHelpNotes`, which is called in the `CallForHelp` branch alone. This also leaves the layout of the text, with its indented commands, entirely in our hands.

The order of output needs some care, because `cli.exit(e)` writes through `std::cout` while the new function uses stdio. The two are synchronised by default, so the notes come after the option list as long as nothing turns that off. I would expect nothing in the program to do so before `main` parses its arguments. The code that `cli.exit(e)` returns is kept in a local and returned after the notes, so `--help` still ends with CLI11's own result for a help request, which is 0.

Some of the examples need a window: recording a session by playing it, opening `GamePlay` at 1920 by 1080, and saving a screenshot at frame 240. I put these behind `CS_HAVE_RENDER`, so a build without rendering does not suggest commands that it probably cannot carry out. The two headless examples always appear. The exit codes are formatted from the constants rather than typed into the text, so the numbers cannot disagree with what the program returns. The descriptions remain prose that has to be kept true by hand, and so do the option names in the examples, which the comment on the function points out.

Two inputs show the difference. With `city-sandbox --help`, the present code lists `--verbose`, `--scene`, `--record` and `--jitter` in that order and then exits with 0. The new code lists `--scene` after `--seed` under "Run" and `--record` after `--script`, then prints "Examples:" and "Exit codes:", and still exits with 0. With `city-sandbox --jitter abc`, the value cannot be converted to a number, so both versions print the error and the option list on stderr and return `kExitUsage`. In the new version that list has the headings and the new order, but neither the examples nor the exit codes follow it.

A test should run `--help` and check that the exit code is 0, that the headings appear, and that "Exit codes:" comes after the last option. It should also run an invalid value and check for exit code 2 and for the absence of "Examples:" on stderr. One more case is worth having: a command line that gives `--scene` and `--record` together should still fill both fields, because those are the declarations that move.

@@ -23,6 +23,36 @@
     "or give it a virtual display:\n"
     "  xvfb-run -a -s \"-screen 0 1280x720x24\" city-sandbox --screenshot menu.png --frames 240\n";
 
+// Printed after the option list of --help, and not as the CLI11 footer, which would also follow
+// every usage error. The examples use options declared in main, so renaming an option means
+// changing this text too.
+void PrintHelpNotes() {
+  std::fputs(
+      "\nExamples:\n"
+      "  Simulate 30 seconds without a window and print the summary:\n"
+      "    city-sandbox --headless --seconds 30 --summary\n"
+      "  Play a scenario script without a window:\n"
+      "    city-sandbox --headless --script tests/scenarios/boot_to_menu.txt --summary\n",
+      stdout);
+#ifdef CS_HAVE_RENDER
+  std::fputs(
+      "  Play in a window and record the session, then replay it:\n"
+      "    city-sandbox --record session.txt\n"
+      "    city-sandbox --headless --script session.txt --summary\n"
+      "  Open the gameplay scene in a larger window:\n"
+      "    city-sandbox --scene GamePlay --width 1920 --height 1080\n"
+      "  Save a picture of the game after 240 frames:\n"
+      "    city-sandbox --screenshot menu.png --frames 240\n",
+      stdout);
+#endif
+  std::printf(
+      "\nExit codes:\n"
+      "  %d  success\n"
+      "  %d  the run failed: for example a scenario expectation, or the window could not open\n"
+      "  %d  the command line is not valid\n",
+      cs::kExitOk, cs::kExitFailed, cs::kExitUsage);
+}
+
 }  // namespace
 
 // Fills the options from the command line and hands them to RunApp, whose result becomes the exit
@@ -34,6 +64,9 @@
   // option is not given keeps its default, and the object must outlive the parser.
   cs::AppOptions opt;
   CLI::App cli{"CitySandbox: an open-world action sandbox"};
+  // Each group call names the help heading of the options declared after it, up to the next group
+  // call, so a new option belongs in the section that fits it.
+  cli.option_defaults()->group("Run");
   cli.add_flag("--headless", opt.headless,
                "Run without a window, on the virtual clock, as fast as possible");
   // Range checks run inside parse, so a value out of range ends as a usage error below.
@@ -42,25 +75,29 @@
   cli.add_option("--seconds", opt.seconds, "Stop after this many seconds (simulated when headless)")
       ->check(CLI::Range(0.0, cs::kMaxRunSeconds));
   cli.add_option("--seed", opt.seed, "Seed of the random generator");
+  cli.add_option("--scene", opt.scene,
+                 "Open this scene first, skipping the start-up scene and the menu "
+                 "(ZombieMode: the gameplay scene in zombie mode; GamePlay)");
+  cli.option_defaults()->group("Files and configuration");
   cli.add_option("--data-dir", opt.dataDir, "Folder for preferences, analytics and the log");
   cli.add_option("--config", opt.configPath, "Configuration file (JSON)");
   // Keeps the values of every --set given.
   cli.add_option("--set", opt.overrides, "Override a configuration value: key=value (repeatable)")
       ->take_all();
+  cli.option_defaults()->group("Scripts and results");
   cli.add_option("--script", opt.script, "Play a scenario script");
+  cli.add_option("--record", opt.record,
+                 "Write the session as a scenario script to FILE as it runs (replay it with "
+                 "--headless --script FILE)");
   cli.add_flag("--summary", opt.summary, "Print a JSON summary at the end");
+  cli.option_defaults()->group("Window and sound");
   cli.add_option("--screenshot", opt.screenshot,
                  "Write a PNG of the last frame and exit (windowed)");
   cli.add_flag("--mute", opt.mute, "No sound");
   cli.add_option("--width", opt.width, "Window width")->check(CLI::Range(64, 16384));
   cli.add_option("--height", opt.height, "Window height")->check(CLI::Range(64, 16384));
+  cli.option_defaults()->group("Diagnostics");
   cli.add_flag("--verbose", opt.verbose, "Log every line to the console");
-  cli.add_option("--scene", opt.scene,
-                 "Open this scene first, skipping the start-up scene and the menu "
-                 "(ZombieMode: the gameplay scene in zombie mode; GamePlay)");
-  cli.add_option("--record", opt.record,
-                 "Write the session as a scenario script to FILE as it runs (replay it with "
-                 "--headless --script FILE)");
   cli.add_option("--jitter", opt.jitterSeed,
                  "Delay every background task by a random real time from this seed (0: off)");
   try {
@@ -68,7 +105,9 @@
     // --help would print as an error and return the usage code.
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return cli.exit(e);
+    const int code = cli.exit(e);
+    PrintHelpNotes();
+    return code;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "city-sandbox: %s\n\n%s", e.what(), cli.help().c_str());
     return cs::kExitUsage;
